The report printing tests should check that each page is composed once at the step that prints or shows it. Today the menu print test does not count composer runs, and the preview test checks only the final total, so offsetting mistakes between pages pass unnoticed.

The preview test reads `report_composer_runs()` before the preview and again after it closes, and expects a difference of 3. That number is a sum, so it does not say which step made the runs. The menu print test counts how often the pages are stored and looks at the text of the PDF pages, but it says nothing about composer runs. Yet `print_overview_report` is documented to count the pages in one run and then compose each printed page in a run of its own, just as the preview does.

Suppose `preview.show()` composes page 1 twice and `preview.show_page(2)` composes nothing. With the counting run the total is still 3, so the present check passes. If I read the counter right after `show()`, the same fault gives 3 where 2 is expected, and the test fails at the step that caused it. For printing, the five pages plus the counting run make 6 runs. A print job that composed every page twice would make 11 and still pass today, because the PDF texts would probably be the same.

I read the counter inside the callback because the preview object exists only there, and the steps can be told apart only between its calls. The first reading takes the counting run and page 1 together. I don't assert a value before `show()`, because the description of the preview only promises that page 1 is drawn once the window shows, not that it is still undrawn before that. The final check after `close()` stays, so a run caused by closing is still noticed.

One edge case belongs here too: a page past the end. `show_page` is declared to return false and change nothing outside the page count, so asking for `page_count + 1` must leave the difference at 3. In the print test the counter has to be read just before the menu choice, since printing is finished when that call returns.

@@ -30,8 +30,11 @@
     // The answer to the print dialog is queued before the menu choice, because that choice opens
     // the dialog and has finished printing when the next line runs.
     script(PromptKind::print_dialog, "印刷", 1, pdf);
+    const int runs = report_composer_runs();
     platform::simulate_menu_choice(MainFrame->PrintItem);
     EXPECT_EQ(stored, 1);
+    // One run counts the pages and one more composes each of the five printed pages.
+    EXPECT_EQ(report_composer_runs() - runs, 6);
     EXPECT_TRUE(document.modified());
     const std::vector<std::string> pages = pdf_page_texts(pdf, true);
     ASSERT_EQ(pages.size(), 5u);
@@ -127,10 +130,17 @@
     ASSERT_TRUE(start());
     const int runs = report_composer_runs();
     int page_count = 0;
-    preview_overview_report(document, MainFrame->document_title(), [&page_count](platform::PrintPreview& preview) {
+    preview_overview_report(document, MainFrame->document_title(), [&page_count, runs](platform::PrintPreview& preview) {
         page_count = preview.page_count();
         preview.show();
-        preview.show_page(2);
+        // Read after every step, because the total alone would also be right if one page were
+        // composed twice and another not at all.
+        EXPECT_EQ(report_composer_runs() - runs, 2);
+        EXPECT_TRUE(preview.show_page(2));
+        EXPECT_EQ(report_composer_runs() - runs, 3);
+        // A page past the last one is refused without a run.
+        EXPECT_FALSE(preview.show_page(page_count + 1));
+        EXPECT_EQ(report_composer_runs() - runs, 3);
         preview.close();
     });
     EXPECT_EQ(page_count, 5);
